The sprint tests barely notice when a command makes more round trips to the tracker than it needs. `sprint list` on Team has its requests checked, but its run on Ops, `sprint current` on Team, and a real `create` and `update` could repeat a read and still pass. No case lists a board with more sprints than one page holds. Please have the tests fix which requests these runs send, in order, and cover listing 101 sprints in two page reads. Round trips dominate how long a command takes, so extra ones should fail a test.

The time a sprint command takes is mostly the time it waits for the tracker. Each command resolves a board name through the board list and then reads or writes that board's sprints, so a repeated lookup costs a full round trip. This file runs the finished program from outside, so it cannot make those commands faster. What it can do is make the request sequence part of the checked behaviour, so that a slower sequence fails.

Today that protection is uneven. The list test compares `targets()` with exactly two requests for Team, which is strict. The next check, `sprint list --board Ops --json`, looks only at the output `[]`. The first check of `sprint current` looks only at the line naming S2. Either command could fetch the board list twice, print the same text and pass.

The write test has a subtler gap. It inspects `tracker.requests().back()`, which is the last request in the log. That proves the right POST goes out with the right body, but says nothing about what comes before it. Suppose `create` began to read Team's sprints before posting. The log would hold GET `/api/agiles`, GET `/api/agiles/108-1/sprints` and POST `/api/agiles/108-1/sprints`. The last entry is still the POST, so the present lines accept it. With the whole sequence expected to be the board list followed by the POST, the three entries do not match the two and the test fails.

I want to compare ordered sequences rather than counts. A count of two for `create` would also accept two board reads if the POST disappeared, and it would give a poor failure message. `ElementsAre` is already in use here and shows which entry differs. The existing checks on the last target and body stay, because they cover the query and the payload, which the sequence does not.

`targets()` from the fixture base is close to what I need, but it has two drawbacks. It returns the full log of a test, so a second run in the same test would have to repeat the first run's requests in its expectation. It also includes the query string, and the fields that `current` or `update` ask for are a separate matter from how many trips they make. A small fixture helper, `routes_after`, therefore returns method and decoded path for the requests after a given number of earlier ones. `RecordedRequest` already carries `path` without the query, so no parsing is needed.

The offsets follow from the runs before them. In the list test, the Team run sends two requests, so the Ops run is read from offset 2 and should give the board list and then `/api/agiles/108-2/sprints`. In the write test, `create` accounts for the first two requests. `update S2` then starts at offset 2 and should give the board list, Team's sprint list, which turns the name S2 into the id 1-2, and the POST to that id. If `create` grew a request, its own expectation would fail first and point to the cause.

The other missing case is volume. Reading a collection is the path whose cost grows with the data, and a three-sprint board cannot tell one request per page from one request per sprint beyond the first page. The list request carries `$top=100&$skip=0`, so 101 sprints are the smallest number that needs a second page with something on it. The fake pages a scripted array by the request's `$top` and `$skip`, so one standing answer holding all 101 sprints serves both requests. The first reply holds 100 sprints and the second holds one.

For that board I expect three routes: the board list once and the sprint route twice. The output must also contain S101, which proves that the second page is used, and the starred S2, because the board's current sprint id 1-2 is still in the list. I check those lines as substrings, since the order of a long listing is not the subject here. I avoid exactly 100 sprints: whether a full page should trigger one more read is a separate decision, and the present expectations do not settle it.

I also leave the request sequence of `sprint current --board Ops` open. Ops has no current sprint, so the program may reasonably answer without reading the sprint list, or it may read it first. The visible result is the same either way, and fixing the longer sequence could block a useful shortcut. For Team the list is needed, because the board list gives only the id of the current sprint, while the output needs its name.

Nothing in the program changes, and the existing assertions keep their expected values. The new expectations rest on the documented flow of board list first, then sprints, and on a short page ending the paging, which the exact two-request check for Team's three sprints already shows. The comment at the top of the file should also say that request sequences are now checked, so that someone who adds a lookup knows why a test with correct output fails.

@@ -3,9 +3,12 @@
  * configured board is Team. Each command first lists the boards to turn the board name into an id,
  * then reads or writes that board's sprints. The current sprint is the one whose id matches the
  * board's currentSprint. Writes send days as epoch milliseconds and report what the tracker sent
- * back, and dry runs still read but send no write.
+ * back, and dry runs still read but send no write. A wasted round trip does not show in the
+ * output, so the tests also pin which requests a command sends, in order.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Team's currentSprint id 1-2 is S2 in its sprint list; Ops has no current sprint.
 constexpr const char* boards = R"([{"id":"108-1","name":"Team","currentSprint":{"id":"1-2","$type":"Sprint"}},)"
@@ -34,6 +38,17 @@
                        Reply::json(R"([{"id":"1-1","name":"S1"},{"id":"1-2","name":"S2"},{"id":"1-3","name":"S3"}])"));
         tracker.answer("GET", "/api/agiles/108-2/sprints", Reply::json("[]"));
     }
+
+    // Method and path, without the query, of the requests that came after the first `earlier`
+    // ones: what the latest run cost in round trips.
+    [[nodiscard]] std::vector<std::string> routes_after(std::size_t earlier) const {
+        const auto requests = tracker.requests();
+        std::vector<std::string> out;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            out.push_back(requests[i].method + " " + requests[i].path);
+        }
+        return out;
+    }
 };
 
 TEST_F(SprintCommands, ListMarksTheBoardsCurrentSprintOfTheConfiguredBoard) {
@@ -45,10 +60,32 @@
     EXPECT_THAT(targets(), ElementsAre("GET /api/agiles?fields=id,name,currentSprint(id)&$top=100&$skip=0",
                                        std::string("GET /api/agiles/108-1/sprints") + pages));
     EXPECT_EQ(qlt({"sprint", "list", "--board", "Ops", "--json"}).out, "[]\n");
+    // An empty board costs the same two reads.
+    EXPECT_THAT(routes_after(2), ElementsAre("GET /api/agiles", "GET /api/agiles/108-2/sprints"));
+}
+
+TEST_F(SprintCommands, ListReadsALongBoardAPageAtATime) {
+    // 101 sprints are one more than a page of 100, so the second page holds only S101.
+    std::string sprints;
+    for (int number = 1; number <= 101; ++number) {
+        const auto digits = std::to_string(number);
+        sprints += sprints.empty() ? "[" : ",";
+        sprints += R"({"id":"1-)" + digits + R"(","name":"S)" + digits + R"("})";
+    }
+    tracker.answer("GET", "/api/agiles/108-1/sprints", Reply::json(sprints + "]"));
+    const auto result = qlt({"sprint", "list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\n* S2 [current]\n"));
+    EXPECT_THAT(result.out, HasSubstr("\n  S101\n"));
+    // One read per page, none per sprint, and the board list only once.
+    EXPECT_THAT(routes_after(0), ElementsAre("GET /api/agiles", "GET /api/agiles/108-1/sprints",
+                                             "GET /api/agiles/108-1/sprints"));
 }
 
 TEST_F(SprintCommands, CurrentNamesTheBoardsCurrentSprintOrNone) {
     EXPECT_EQ(qlt({"sprint", "current"}).out, "Current sprint for board 'Team': S2\n");
+    // The board list gives only the id 1-2; one read of the sprints gives its name.
+    EXPECT_THAT(routes_after(0), ElementsAre("GET /api/agiles", "GET /api/agiles/108-1/sprints"));
     // Ops has no current sprint: text says so, and JSON prints null.
     EXPECT_EQ(qlt({"sprint", "current", "--board", "Ops"}).out, "No sprints found for board 'Ops'.\n");
     EXPECT_EQ(qlt({"sprint", "current", "--board", "Ops", "--json"}).out, "null\n");
@@ -75,6 +112,8 @@
     // milliseconds at UTC midnight: 1772323200000 / 86400000 = 20513 days after the epoch, and
     // finish is 1209600000 ms, 14 days, later.
     EXPECT_EQ(tracker.requests().back().body, R"({"name":"S9","start":1772323200000,"finish":1773532800000})");
+    // A create needs the board's id but none of its sprints.
+    EXPECT_THAT(routes_after(0), ElementsAre("GET /api/agiles", "POST /api/agiles/108-1/sprints"));
 
     // S2 is found by name and written through its id 1-2; the JSON is the reply with its missing
     // fields filled in.
@@ -90,6 +129,9 @@
 }
 )");
     EXPECT_EQ(tracker.requests().back().target, std::string("/api/agiles/108-1/sprints/1-2") + write_fields);
+    // After the create's two requests: one read for each lookup, then the write.
+    EXPECT_THAT(routes_after(2), ElementsAre("GET /api/agiles", "GET /api/agiles/108-1/sprints",
+                                             "POST /api/agiles/108-1/sprints/1-2"));
 }
 
 TEST_F(SprintCommands, DryRunReadsButSendsNothingAndQuietKeepsItsLine) {
